The calibration start test claims that sites 1 to 10 are each applied once, but it only counts ten applications, so a repeated site can hide a skipped one. At both starts, check which sites are applied and in what order. Also check that the second start's preview follows the last site.

At both starts the test counts occurrences of "[CAL]init site" and expects 10u. The message on the first check says "sites 1 to 10, each once", but a count cannot establish that. The first start is partly covered by the ordered lines just above, which name sites 07 and 10 and then "switch_to(): curapp = 1". For the second start, the checks on rebuilds, loads and sites are all plain counts, so neither the identity of the sites nor their place before the preview is pinned there.

Suppose the second start logs sites 01, 02, 02, 04 and so on up to 10. Site 02 is applied twice and site 03 is skipped, yet there are still ten occurrences and the present check passes. If I read the number out of each line, the result has "02" where "03" belongs, and the comparison with the expected sequence fails. A correct start gives "01" through "10" and passes. The comparison also covers the old count, since a missing or extra application changes the length of the list.

I could repeat the full list of log lines for the second start, but that would duplicate sizes and names without proving that no other site appears in between. A small helper next to `count_of`, walking the log with the same `find` loop, is enough. It takes the text between "[CAL]init site " and the next colon and keeps it as a string, so the leading zero stays as logged and no conversion is needed. When a check fails, the test output shows both sequences, which points at the wrong site directly. Both starts compare against one shared list, because the sites should not depend on whether the flash is new.

For the second start I also want site 10 to be followed by "switch_to(): curapp = 1", using `camtest::in_order` as the first start does. That helper finds each text after the one before, so the check establishes that a switch follows the last site, not that no earlier switch happened. The second start runs the same camera on the same run folder, so it should reach the preview just as the first one does. The counts of rebuilds and loads stay as they are.

@@ -25,6 +25,21 @@
     return n;
 }
 
+// The sites a start applies, in their order, as the log numbers them.
+const std::vector<std::string> ALL_SITES = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+
+// The number of each "[CAL]init site" line, in the log's order.
+std::vector<std::string> applied_sites(const std::string& log)
+{
+    const std::string text = "[CAL]init site ";
+    std::vector<std::string> sites;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t number = at + text.size();
+        sites.push_back(log.substr(number, log.find(':', number) - number));
+    }
+    return sites;
+}
+
 } // namespace
 
 TEST_F(calibration_start, the_stored_calibration_is_applied_at_each_start)
@@ -42,14 +57,15 @@
                                               "[CAL]init site 07: enable:1 status:0x00 size:133120(badpixel)",
                                               "[CAL]init site 10: enable:1 status:0x00 size:256(blc)",
                                               "switch_to(): curapp = 1"}));
-    EXPECT_EQ(count_of(first.log, "[CAL]init site"), 10u) << "sites 1 to 10, each once";
+    EXPECT_EQ(applied_sites(first.log), ALL_SITES) << "sites 1 to 10, each once";
     EXPECT_EQ(count_of(first.log, "[CAL]check site"), 0u) << "the table and the store agree";
     // The next start finds the objects as they were left: nothing rebuilt, the same sites applied.
     camtest::camera_result second = camtest::camera_run_in(run, args);
     ASSERT_EQ(second.status, 0) << second.stderr_text;
     EXPECT_EQ(count_of(second.log, "[CAL]rebuild"), 0u);
     EXPECT_EQ(count_of(second.log, "[CAL]load calib ID:"), 3u);
-    EXPECT_EQ(count_of(second.log, "[CAL]init site"), 10u);
+    EXPECT_EQ(applied_sites(second.log), ALL_SITES);
+    EXPECT_TRUE(camtest::in_order(second.log, {"[CAL]init site 10:", "switch_to(): curapp = 1"}));
 }
 
 TEST_F(calibration_start, a_white_balance_stored_from_the_shell_is_in_force_at_the_next_power_on)
